The one-sided failure test always makes process 1 the failing one, so process 0 is never the process that returns an error while the other gets a NaN result. A collective that mishandles a failure on process 0 would pass. Let the first program argument choose: `process0` makes process 0 fail, and `both` runs the two turns, process 1 first, in one launch. With no argument, or `none`, process 1 fails as today. Any other argument should be reported and end with a nonzero status. Failure messages should also say which process was meant to fail.

The test covers three one-sided failures: an operand that is too short, an overlap row that is out of range, and a `res` that is too short for `mdots`. The contract in the header comment is about roles. The failing process returns its code and a result of 0, the other returns a NaN, and both come back. The present code ties those roles to fixed ranks, because `failing` is `me == 1` and the bad overlap entry goes to `job.iam == 1`.

That leaves half of the contract untested. Process 0 is often special in collective code, as the root of a reduction or the one that reports, so an error path that works when process 1 fails can still go wrong when process 0 does. I have not seen such a fault. I only see that this test could not reveal one.

The choice belongs in the first program argument. `JobCase` already stores it in `what`, with `"none"` when it is absent, and the test programs built on it use it to pick a case. I keep `none` as the present behaviour, so a launch without arguments still makes process 1 fail. `process0` reverses the roles. `both` runs the two turns in one launch, which also shows that a process that has just failed can take the healthy role next. Always running both turns would be simpler, but it would change what the plain launch does and would make it harder to isolate one direction.

The mapping from name to turns is a small function, `failing_turns`, that returns a vector of ranks: 1 for `none`, 0 for `process0`, and 1 then 0 for `both`. The current rank sits in `failing_process`, next to the existing `failures` counter. Passing it through `run` and each `expect` call would touch every check without making any of them stricter. `run` then derives `failing` from `me == failing_process`, and the sizes that depend on `failing`, such as that of `y`, follow without further work.

The overlap descriptor needs care. Its first entry is set once today, before the two `run` calls, and in a `both` launch that would leave process 1 with the bad row during process 0's turn. So the allocation and the two constant entries stay outside the loop, and entry `(1, 1)` is assigned at the start of each turn. It is 5 on the failing process, past its four local entries, and 1 on the other.

Take an argument of `process0`. Under the present lines it has no effect: process 0 gets a `y` of 4 entries and an overlap entry of 1, while process 1 gets 3 and 5. Under the new lines process 0 gets 3 and 5, and process 1 gets 4 and 1. With no argument the values are the same before and after, namely 3 and 5 on process 1.

A misspelt name such as `proces0` deserves a refusal. At present any argument is ignored and the program runs its usual case, which is harmless while there is nothing to choose. Once there is a choice, a typo would quietly test the wrong direction and could still report success. `failing_turns` therefore returns an empty vector for an unknown name, process 0 prints it, and the program finishes through `job.end(2)`. Both processes should receive the same argument, so both take this exit, and the barrier inside `end` has its partner.

The failure line changes as well. With two turns in one launch, `process 0: mdots` would not say which direction broke, so the line becomes `process 0 (process 1 failing): mdots`. The success line `one-sided failures: in step` keeps its text and still appears once per launch, after all the turns. The header comment has to describe roles instead of fixed ranks and list the accepted arguments.

What the test should pin down is that the existing expectations hold with the roles reversed, for `float` and `double` alike. No check is relaxed. I expect them to pass because the dot products probably treat ranks alike, but only runs of `process0` and `both` on two processes can confirm that. Those two launches probably still have to be registered wherever the test programs are started, since the plain launch keeps its single direction.

@@ -1,10 +1,17 @@
-// Two processes, error action 0, global true: process 1 fails (an operand too short, an
-// overlap row out of range, a res too short for mdots) while process 0 does not. Both must
-// return: process 1 with its code and result 0 (res untouched), process 0 with a NaN result;
-// a correct call after each shows that the two are still in step.
+// Two processes, error action 0, global true: one fails (an operand too short, an overlap
+// row out of range, a res too short for mdots) while the other does not. Both must return:
+// the failing one with its code and result 0 (res untouched), the other with a NaN result;
+// a correct call afterwards shows that the two are still in step.
+//
+// The first argument picks the failing process:
+//   none      process 1 (also when absent)
+//   process0  process 0
+//   both      process 1, then process 0, in one run
+// Any other argument is an error.
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "korvel/base/korvel/kvl_gedot.hpp"
@@ -16,17 +23,27 @@
 namespace {
 
 int failures = 0;
+int failing_process = 1;  // the process that fails in the current turn
+
+// The processes that fail, one per turn, in the case named by the first argument; empty when
+// there is no such case.
+std::vector<int> failing_turns(std::string_view what) {
+  if (what == "none") return {1};
+  if (what == "process0") return {0};
+  if (what == "both") return {1, 0};
+  return {};
+}
 
 void expect(bool ok, const char* what, int me) {
   if (ok) return;
-  std::printf("process %d: %s\n", me, what);
+  std::printf("process %d (process %d failing): %s\n", me, failing_process, what);
   ++failures;
 }
 
 template <class T>
 void run(const kvl_desc_type& good, kvl_desc_type& overlapped, int me) {
   namespace gd = kvl::gedot;
-  const bool failing = me == 1;
+  const bool failing = me == failing_process;
   const std::vector<T> x(4, T(1)), y(failing ? 3 : 4, T(2));
   const std::vector<T> y4(4, T(2));
   int32_t info = -1;
@@ -58,6 +75,13 @@
 
 int main(int argc, char** argv) {
   kvl_test::JobCase job(argc, argv);
+  const std::vector<int> turns = failing_turns(job.what);
+  if (turns.empty()) {
+    if (job.iam == 0)
+      std::printf("unknown case: %.*s\n", static_cast<int>(job.what.size()), job.what.data());
+    std::fflush(stdout);
+    return job.end(2);
+  }
   kvl_set_erraction(kvl_act_ret_);
   kvl_desc_type good, overlapped;
   int32_t info = 0;
@@ -65,13 +89,16 @@
     kvl_cdall(job.ctxt, *d, info, {.nl = 4});
     kvl_cdasb(*d, info);
   }
-  // Process 1's overlap row names an entry past its operands.
   overlapped.ovrlap_elem.allocate(1, 3);
-  overlapped.ovrlap_elem(1, 1) = job.iam == 1 ? 5 : 1;
   overlapped.ovrlap_elem(1, 2) = 2;
   overlapped.ovrlap_elem(1, 3) = 0;
-  run<float>(good, overlapped, job.iam);
-  run<double>(good, overlapped, job.iam);
+  for (const int turn : turns) {
+    failing_process = turn;
+    // The failing process's overlap row names an entry past its operands.
+    overlapped.ovrlap_elem(1, 1) = job.iam == failing_process ? 5 : 1;
+    run<float>(good, overlapped, job.iam);
+    run<double>(good, overlapped, job.iam);
+  }
   if (failures == 0 && job.iam == 0) std::printf("one-sided failures: in step\n");
   std::fflush(stdout);
   return job.end(failures == 0 ? 0 : 1);
